Tests and demos can already move the tick count and override the time zone through environment settings, but the date and time always come straight from the system clock. A year end, a midnight rollover or a daylight-saving change therefore cannot be brought near without changing the machine's clock. Please add a setting, VQ_CLOCK_OFFSET, in milliseconds and possibly negative, read at each call. It should shift the system time, the local time and the file time alike, and the time-zone information should describe the shifted moment. Without the setting, results stay as they are.

GetSystemTime, GetLocalTime and GetSystemTimeAsFileTime each call clock_gettime with CLOCK_REALTIME and convert whatever it returns. GetTimeZoneInformation takes its moment from time(nullptr). None of the four leaves room for a test to say what the date is. The program already has VQ_TICK_OFFSET for bringing the 32-bit tick wrap near and VQ_TZ_BIAS for the zone, so the wall clock is the one that still needs a change to the whole machine. That matters because the log code in framework/apllog.cpp takes both GetLocalTime and GetSystemTimeAsFileTime, and its behaviour around a date change is probably worth exercising.

I want one helper, WallClock, that reads the system clock and applies VQ_CLOCK_OFFSET, and I want all four functions to take their moment from it. Adding the offset separately in each function would repeat the carry arithmetic, and it would be easy to miss one of them. The unit is milliseconds because VQ_TICK_OFFSET uses it too, and it is also the finest unit that SYSTEMTIME can show. EnvNumber already does the parsing: it reports whether the variable is set and non-empty, and strtoll accepts a leading minus sign. Text that is not a number gives 0, which leaves the clock where it is.

The delicate part is the sub-second field. In C++ both the quotient and the remainder of a negative number truncate towards zero, so an offset of -500 gives 0 whole seconds and a remainder of -500 ms. Adding that remainder to tv_nsec can make it negative, and a positive remainder can push it to a full second or beyond. ToSystemTime receives tv_nsec and converts it to milliseconds, so it needs a value from 0 to 999999999. WallClock therefore borrows or carries one second when the sum leaves that range. One step is enough, because the remainder is always smaller than a second in magnitude.

Suppose the system clock reads 12:00:00.250 UTC and VQ_CLOCK_OFFSET is -500. Today GetSystemTime ignores the variable and reports 12:00:00 with wMilliseconds 250. With the helper, tv_nsec goes from 250000000 to -250000000, is brought back to 750000000, and one second is taken from tv_sec, so the result is 11:59:59 with 750 milliseconds. Now suppose the clock reads 23:59:58.700 on 31 December 2024 and the offset is 1500. Today the answer is that same moment in 2024. With the helper it is 00:00:00.200 on 1 January 2025, and the file time is larger by 15000000 units of 100 ns.

GetLocalTime needs no extra arithmetic for either of its branches. With VQ_TZ_BIAS set, it subtracts the bias from tv_sec, which is now the shifted UTC second. Without that variable, localtime_r applies the zone rules to the shifted second, so a clock moved into summer also gets summer time. The two settings combine without knowing about each other.

GetTimeZoneInformation has to move along for the same reason. In a UTC+1 zone with daylight saving, take a January day and an offset of 15552000000, which is 180 days. GetLocalTime would then report a July time at UTC+2. If the zone call still looked at the real January moment, it would describe standard time, and a caller combining the two would be an hour off. pal/eventlog/record_text.cpp uses this call, so the two answers should agree.

When the variable is unset or empty, WallClock returns the clock_gettime value untouched, so the three clock functions get what they get now. The zone call changes its source from time to clock_gettime, which can differ by a small fraction of a second at most, and that is harmless for choosing a zone rule. Very large offsets remain the user's responsibility: wYear is a WORD, and a file time counts from 1601, so a moment outside those limits has no sensible representation.

A test should set a negative offset and check that wMilliseconds stays below 1000 and that the time moves back by the right amount. Another should compare the system time and the file time under the same offset, allowing for the time between the two calls. A third could fix TZ to a zone with daylight saving and check that GetTimeZoneInformation follows the shifted date. Each test must unset the variable afterwards, since it is read at every call.

@@ -102,6 +102,30 @@
     const char* v = std::getenv(name);
     present = v && *v;
     return present ? std::strtoll(v, nullptr, 10) : 0;
+}
+
+// The wall clock behind the system time, the local time, the file time and the choice of the zone
+// rule in force. VQ_CLOCK_OFFSET, read on every call, is the milliseconds to add to the system's
+// clock; a negative value moves it into the past. It lets a test bring a year end or a
+// daylight-saving change near without touching the machine's clock.
+timespec WallClock() {
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    bool present = false;
+    int64_t offset = EnvNumber("VQ_CLOCK_OFFSET", present);
+    if (!present) return ts;
+    ts.tv_sec += static_cast<time_t>(offset / 1000);
+    ts.tv_nsec += static_cast<long>(offset % 1000) * 1000000L;
+    // The remainder has the sign of the offset and is under a second, so a single borrow or carry
+    // brings tv_nsec back into 0..999999999.
+    if (ts.tv_nsec < 0) {
+        ts.tv_nsec += 1000000000L;
+        --ts.tv_sec;
+    } else if (ts.tv_nsec >= 1000000000L) {
+        ts.tv_nsec -= 1000000000L;
+        ++ts.tv_sec;
+    }
+    return ts;
 }
 
 // struct tm counts years from 1900 and months from 0, while SYSTEMTIME uses the calendar year and
@@ -296,16 +320,14 @@
 DWORD GetTickCount() { return static_cast<DWORD>(GetTickCount64()); }
 
 void GetSystemTime(LPSYSTEMTIME st) {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    const timespec ts = WallClock();
     struct tm tm{};
     gmtime_r(&ts.tv_sec, &tm);
     ToSystemTime(tm, ts.tv_nsec, st);
 }
 
 void GetLocalTime(LPSYSTEMTIME st) {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    const timespec ts = WallClock();
     struct tm tm{};
     bool present = false;
     int64_t bias = EnvNumber("VQ_TZ_BIAS", present);
@@ -322,8 +344,7 @@
 }
 
 void GetSystemTimeAsFileTime(LPFILETIME ft) {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    const timespec ts = WallClock();
     // 100-ns intervals since 1601-01-01.
     uint64_t t = (static_cast<uint64_t>(ts.tv_sec) + 11644473600ull) * 10000000ull +
                  static_cast<uint64_t>(ts.tv_nsec / 100);
@@ -348,7 +369,8 @@
         tzi->Bias = static_cast<LONG>(bias);
         return TIME_ZONE_ID_UNKNOWN;
     }
-    time_t now = time(nullptr);
+    // The same clock as GetLocalTime, so the rule reported is the one its time was made with.
+    const time_t now = WallClock().tv_sec;
     struct tm tm{};
     localtime_r(&now, &tm);
     // Bias is the standard offset; daylight time adds DaylightBias (-60) on top.
